The benchmark driver relies on an idle GUI program to keep Wine's desktop process alive, so that the desktop's start does not fall into a timed run. Today the driver stays silent when that program cannot start or ends early, and it prints the ratios as if nothing had happened. Please make such figures recognisable: say when the program cannot be started or ends straight away, warn next to any comparison that was measured without the desktop held throughout, and hold the desktop again for the next comparison. The exit status must not depend on any of this.

The driver starts bench_hold_desktop.exe once, near the top of main, and never looks at it again. If CreateProcessW fails, hold_desktop simply returns. If the process starts but ends a moment later, desktop_holder still contains a handle, and nothing asks whether the process behind that handle is alive. In both cases the start-up, relay and update comparisons go ahead and report as usual.

That matters because the holder exists to protect the figures. Without it, Wine probably brings its desktop process up again during some of the timed runs, and that cost lands on whichever side happens to run at that moment. The comparisons alternate their sides and print a median with a minimum and maximum, so one such start can stretch the range without any hint of the reason. A reader would then look for the cause in the launcher.

The useful unit for this is a comparison, because that is what a reader looks at. I want to establish the hold before each measurement and ask afterwards whether the same process is still running. If hold_desktop leaves a live holder behind and that holder is alive when the measurement returns, the desktop was held the whole time, since nothing restarts the holder in between. One look at the end is therefore enough, and I need neither a watcher thread nor polling between the runs.

The liveness test is WaitForSingleObject with a timeout of 0 on the process handle, where WAIT_TIMEOUT means that the process is still running. I prefer this to GetExitCodeProcess, whose STILL_ACTIVE value is also a legal exit code. The same call can replace the fixed Sleep of 500 ms: waiting on the holder for up to 500 ms gives the desktop the same time to come up, but it returns early when the holder ends. Smoke mode keeps its wait of 0, so there a holder that ends quickly may only be noticed after the measurement.

Because the holder can now be started more than once, the set-up has to be divided. The job object and the exit handler belong to the driver as a whole and should be made once, so they move into prepare_holding, which main calls where it calls hold_desktop now. Otherwise each restart would create another job and register stop_holding again. The job handle becomes a file-level variable next to desktop_holder and stays open on purpose, because closing its last handle is what ends the holder if the driver dies. With the handler registered in advance, stop_holding still covers an early exit, and its null check covers an exit before any holder exists.

hold_desktop then becomes safe to call repeatedly. It returns at once when the holder is running, so in a healthy run only the first comparison pays the 500 ms. Otherwise it closes the handle of the ended process, resets desktop_holder and starts a new holder. The reset matters: if the new start fails, desktop_held must answer false instead of inspecting a closed handle.

For main I considered writing the hold, the measurement and the check out three times, but that makes it easy to forget one step when another comparison is added. measure_start_up, measure_relay and measure_update all take the setup and return their samples by value, so a small function template, measure_held, can wrap any of them. It prints its warning before it returns the samples, which places the warning directly before the ratios that it concerns. The measuring and reporting functions themselves need no change.

Suppose bench_hold_desktop.exe is missing from the bin folder. Under the present lines CreateProcessW fails, hold_desktop returns, and the output contains no trace of it. Under the new lines the driver prints "warning: cannot start the desktop holder (2)", where 2 is the Windows error for a missing file, and after the measurement it says that the desktop was not held throughout the start-up runs. The relay and update comparisons repeat the attempt and carry their own warnings, which is right because their figures are equally affected.

Now suppose the holder starts properly and then dies halfway through the relay runs. At present the rest of the relay runs and all of the update runs go without it, and nothing says so. With the change, start-up is reported without a warning, relay is marked, and a fresh holder is started before the update cycles. Update is then clean unless that second holder fails as well.

These messages are warnings and not failed checks. The comment at the top of the file promises that the status is 1 when a check fails and never because of a figure, and a missing holder only casts doubt on figures. Calling fail would turn a smoke run red on a machine where every output and merge result is correct. So failure_count is left alone, the final line and status stay as they are, and the top comment gains a sentence about the warning. One small shift in order is that the holder now starts after the banner and the size report instead of before them.

A test should pin down three things. A normal smoke run prints no warning and exits with 0. A run with bench_hold_desktop.exe absent prints the start failure and one warning for each comparison, and still exits with 0 when the checks pass. A run in which the holder is killed during one comparison marks that comparison and leaves the next one unmarked. In each case no holder process should remain once the driver has ended.

@@ -10,7 +10,9 @@
 // --smoke runs everything once at tiny sizes: it proves that the benchmark
 // still works (every output and merge result is checked), and its figures
 // mean nothing. The exit status is 1 when a check fails, never because of
-// a figure.
+// a figure. A comparison that was measured without the desktop held from
+// start to end is marked by a warning before its figures; that does not
+// change the exit status either.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,34 +25,71 @@
 namespace {
 
 // The idle GUI program (hold_desktop.cc) that keeps Wine's desktop process
-// alive for the whole run. It must end with the driver on every path, or it
-// would keep the driver's output open (and a test runner waiting): it runs
-// in a job that ends its processes when its last handle closes, and an exit
-// handler ends it first.
+// alive while the comparisons run; when it has ended early, the next
+// comparison starts it again. It must end with the driver on every path, or
+// it would keep the driver's output open (and a test runner waiting): it
+// runs in a job that ends its processes when its last handle closes, and an
+// exit handler ends it first.
+HANDLE holder_job = nullptr;  // never closed: the driver's end closes it
 HANDLE desktop_holder = nullptr;
 
 void stop_holding() {
   if (desktop_holder != nullptr) ::TerminateProcess(desktop_holder, 0);  // the driver's own child
 }
 
-void hold_desktop(const bench_setup& setup) {
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+// Makes the job and registers the exit handler; called once, before the
+// first holder starts.
+void prepare_holding() {
+  holder_job = ::CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr) ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (holder_job != nullptr)
+    ::SetInformationJobObject(holder_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  std::atexit(stop_holding);
+}
+
+// Whether the holder is running at this moment.
+bool desktop_held() {
+  return desktop_holder != nullptr && ::WaitForSingleObject(desktop_holder, 0) == WAIT_TIMEOUT;
+}
+
+// Starts the holder unless it is running already; prints a warning when it
+// cannot start or ends straight away.
+void hold_desktop(const bench_setup& setup) {
+  if (desktop_held()) return;
+  if (desktop_holder != nullptr) ::CloseHandle(desktop_holder);
+  desktop_holder = nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION holder{};
   std::wstring command = L"\"" + setup.bin + L"\\bench_hold_desktop.exe\"";
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &holder))
+                        &holder)) {
+    std::printf("warning: cannot start the desktop holder (%lu)\n", ::GetLastError());
     return;
-  if (job != nullptr) ::AssignProcessToJobObject(job, holder.hProcess);
+  }
+  if (holder_job != nullptr) ::AssignProcessToJobObject(holder_job, holder.hProcess);
   ::ResumeThread(holder.hThread);
   ::CloseHandle(holder.hThread);
   desktop_holder = holder.hProcess;
-  std::atexit(stop_holding);
-  ::Sleep(setup.opts.smoke ? 0 : 500);  // the desktop is up before the first timed run
+  // The desktop is up before the next timed run; only a holder that ends
+  // cuts the wait short.
+  if (::WaitForSingleObject(desktop_holder, setup.opts.smoke ? 0 : 500) != WAIT_TIMEOUT)
+    std::printf("warning: the desktop holder ended straight away\n");
+}
+
+// Measures one comparison with the desktop held, and prints a warning ahead
+// of its report when the holder is not running at the end. A holder that is
+// still running then has held the desktop throughout, since only
+// hold_desktop starts one.
+template <typename Samples>
+Samples measure_held(const bench_setup& setup, const char* comparison, Samples (*measure)(const bench_setup&)) {
+  hold_desktop(setup);
+  Samples samples = measure(setup);
+  if (!desktop_held())
+    std::printf("warning: the desktop was not held throughout the %s runs; their figures may include its start\n",
+                comparison);
+  return samples;
 }
 
 bench_setup make_setup(int argc, char** argv) {
@@ -79,19 +118,19 @@
   setup.null_output = open_null_output();
   error_output = inheritable(::GetStdHandle(STD_ERROR_HANDLE));
 
-  hold_desktop(setup);
+  prepare_holding();
   std::printf("launcher benchmark%s: %d rounds, relay %llu MiB, in %s\n", setup.opts.smoke ? " (smoke)" : "",
               setup.opts.smoke ? 1 : setup.opts.rounds, static_cast<unsigned long long>(setup.opts.relay_mib),
               narrow(setup.work).c_str());
   if (std::optional<std::uint64_t> size = measure_size(setup)) report_size(setup, *size);
   const std::string& only = setup.opts.only;
-  if (only.empty() || only == "start-up") report_start_up(measure_start_up(setup));
+  if (only.empty() || only == "start-up") report_start_up(measure_held(setup, "start-up", measure_start_up));
   if (only.empty() || only == "relay") {
-    const relay_samples relay = measure_relay(setup);
+    const relay_samples relay = measure_held(setup, "relay", measure_relay);
     report_relay(relay);
     report_memory(relay);
   }
-  if (only.empty() || only == "update") report_update(measure_update(setup));
+  if (only.empty() || only == "update") report_update(measure_held(setup, "update", measure_update));
 
   remove_fixture(setup.work);
   const int failures = failure_count();
